When a user holds Ctrl, Alt, Shift or Meta in the shortcut recorder, the field does not react. It keeps showing the stored shortcut or the prompt until another key arrives, so it looks as if the recorder is not listening, and the user cannot see which modifiers it has registered.

The field should show the modifiers held so far, written the way they appear in a finished shortcut, and follow them as they are pressed and released. Letting go of them without completing a combination, or leaving the field, should bring the stored shortcut or the prompt back. Holding modifiers must not change what is stored.

A modifier pressed alone reaches `keyPressEvent`, matches the check for `Qt::Key_Control`, `Qt::Key_Shift`, `Qt::Key_Alt`, `Qt::Key_Meta` or `Qt::Key_unknown`, and is accepted and dropped. Nothing is drawn at that point. The swallowing itself is right, because recording has to wait for the full combination, but the user gets no sign that the press was noticed.

Take a recorder whose stored shortcut is Ctrl+Alt+R. Today, holding Ctrl leaves "Ctrl+Alt+R" in the field, and so does adding Shift. With the new lines and English key names on Linux, the field reads "Ctrl+" after the first press and "Ctrl+Shift+" after the second. Releasing Shift brings back "Ctrl+", and releasing Ctrl brings back "Ctrl+Alt+R". If nothing is stored, the same steps start from the prompt and end at the prompt.

Presses alone are not enough for this, since the field must also follow releases. The recorder's class declares `keyPressEvent` but no `keyReleaseEvent`, and I want to leave its interface alone. An event filter gives me both event types from within this source file. I therefore add a small `QObject`, `HeldModifiersPreview`, which installs itself on the recorder and is its child, so it lives as long as the recorder does. It passes its events on, so the existing key handling still receives each press.

The text goes into the inner `QLineEdit` and not through `setKeySequence`. A partial combination is not a key sequence, and a changed sequence would emit `keySequenceChanged`, which the constructor connects to a handler for the clear button. Writing only the line edit's text leaves `keySequence()` as it is, so the preview has no path to the store. `showPrompt` already finds that line edit with `findChild`, so I put the lookup into `fieldOf` and use it in both places.

For the wording, I do not want my own table of modifier names. The settings tab supplies a localized prompt and calls `showStored` to refresh the key names, so hard-coded English names would stand out. `modifierText` lets `QKeySequence` write the modifiers together with `Qt::Key_A` in `NativeText` form and then chops the one letter. Ctrl and Alt give "Ctrl+Alt+A" and then "Ctrl+Alt+", and the separator follows the platform's own form.

The held set needs some care. `QKeyEvent::modifiers()` is meant to describe the state after the event, but its documentation warns that it cannot always be trusted when modifier keys are pressed together. I take the four modifiers that a shortcut can carry from it and then set or clear the flag of the event's own key, depending on whether it is a press or a release. The mask also keeps the keypad flag out of the text. If both Ctrl keys are down and one is released, the preview drops Ctrl although the other is still held. That only affects the display, so I accept it.

The releases after a completed combination are the case that is easiest to get wrong. Once Ctrl+Alt+R is recorded, the user lets go of R, then Alt, then Ctrl. If each release redrew the preview, the field would jump from "Ctrl+Alt+R" to "Ctrl+" and back. So a release that leaves other modifiers held only redraws when a preview is already on display. I detect that by comparing the field's text with the text of `keySequence()`, which differ only during a preview. This needs no separate flag that could become stale when the stored shortcut is redrawn for another reason.

When the last modifier is released, the filter calls `showStored` without making that comparison. The redraw is harmless if the field is already correct. It also helps when the user clicks the clear button during a preview with nothing stored: the toolkit may then put its own English prompt back, and `showStored` restores ours.

`showStored` needs one change of its own. Its comment says that the field keeps its text when given the sequence it already has. With nothing stored, the sequence is empty before and after, so on that description "Ctrl+" could stay in the field. I clear the line edit explicitly before the sequence is set. An emptied line edit may make the base class clear its sequence too, but the `QSignalBlocker` at the top of `showStored` keeps that from being taken for a click on the clear button.

Losing focus while modifiers are held is the other way out of a preview. With Alt+Tab, for instance, the release may go to another window and never reach the filter. `focusOutEvent` already ends with `showStored`, which now removes the preview as well, so only its comment has to say so. If focus arrives while Ctrl is already down, nothing is drawn until the next modifier event, and pressing Shift then gives "Ctrl+Shift+", because the event carries both.

The modifier check in `keyPressEvent` can use the same `modifierOfKey` mapping as the filter. Both sides then agree on which keys count as modifiers, and `Qt::Key_unknown` is still swallowed through its own condition. The comment at the top of the file says the field shows the stored shortcut rather than what was typed, which is no longer the whole story, so it has to mention the held modifiers.

A test should press Ctrl, then Shift, on a recorder with a stored shortcut, and check the line edit's text after each press and each release, while `keySequence()` and the stored shortcut stay the same. The same steps with nothing stored should end with an empty field and our prompt. A third case should record a full combination, release its keys one at a time and check that the field keeps the new shortcut throughout. A last one should take focus away during a preview. The expected texts are best built with `QKeySequence`, so that they hold on any platform and in any language.

@@ -1,7 +1,8 @@
 /*
  * Edits one named shortcut by writing each accepted key press straight to GlobalShortcuts and
  * redrawing the field from what is stored there, so the field shows the stored shortcut rather
- * than what was typed. Gaining focus pauses the global shortcuts and losing it resumes them. The
+ * than what was typed. Only the modifiers held on the way to a combination are shown before
+ * anything is stored. Gaining focus pauses the global shortcuts and losing it resumes them. The
  * destructor resumes them when the recorder still has focus.
  */
 #include "platform/desktop/ShortcutRecorder.h"
@@ -12,10 +13,87 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifier modifierOfKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers as a shortcut writes them in front of its key, for example "Ctrl+Alt+".
+QString modifierText(Qt::KeyboardModifiers modifiers)
+{
+    // A sequence needs a key to be written out, so a one-letter key is added and its letter cut off.
+    QString text = QKeySequence(QKeyCombination(modifiers, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text;
+}
+
+QLineEdit *fieldOf(const QWidget &recorder)
+{
+    return recorder.findChild<QLineEdit *>();
+}
+
+// Shows the held modifiers in the recorder's field until a combination is complete. Only the text
+// of the field changes, never the key sequence, so nothing is stored from here.
+class HeldModifiersPreview final : public QObject
+{
+public:
+    explicit HeldModifiersPreview(ShortcutRecorder &recorder) : QObject(&recorder), m_recorder(recorder)
+    {
+        recorder.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifier own = modifierOfKey(Qt::Key(event.key()));
+        if (own == Qt::NoModifier)
+            return;
+        const bool pressed = event.type() == QEvent::KeyPress;
+        Qt::KeyboardModifiers held = event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        held.setFlag(own, pressed);
+        if (!held) {
+            m_recorder.showStored();
+            return;
+        }
+        auto *field = fieldOf(m_recorder);
+        // Releasing the modifiers of a finished combination one by one leaves it in the field.
+        if (field && (pressed || field->text() != m_recorder.keySequence().toString(QKeySequence::NativeText)))
+            field->setText(modifierText(held));
+    }
+
+    ShortcutRecorder &m_recorder;
+};
+
+} // namespace
+
 ShortcutRecorder::ShortcutRecorder(QString name, GlobalShortcuts &shortcuts, QWidget *parent)
     : QKeySequenceEdit(parent), m_name(std::move(name)), m_shortcuts(shortcuts)
 {
     setClearButtonEnabled(true);
+    // Owned by the recorder as its child.
+    new HeldModifiersPreview(*this);
     showStored();
     // Keeps the field in step when the shortcut changes elsewhere, for example through reset.
     connect(&m_shortcuts, &GlobalShortcuts::shortcutChanged, this, [this](const QString &changed) {
@@ -59,7 +137,7 @@
 void ShortcutRecorder::showPrompt()
 {
     setAccessibleName(m_prompt);
-    if (auto *field = findChild<QLineEdit *>()) {
+    if (auto *field = fieldOf(*this)) {
         field->setPlaceholderText(m_prompt);
         field->setAccessibleName(m_prompt);
     }
@@ -68,9 +146,9 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
 {
     const Qt::Key key = Qt::Key(event->key());
-    // A modifier pressed alone is swallowed, so recording waits for the full combination.
-    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
-        || key == Qt::Key_unknown) {
+    // A modifier pressed alone is swallowed, so recording waits for the full combination;
+    // HeldModifiersPreview has already shown it.
+    if (modifierOfKey(key) != Qt::NoModifier || key == Qt::Key_unknown) {
         event->accept();
         return;
     }
@@ -95,7 +173,8 @@
 {
     QKeySequenceEdit::focusOutEvent(event);
     // Resuming only after the base handling lets the grabs return once recording has ended, and
-    // showStored drops anything left unaccepted.
+    // showStored drops anything left unaccepted. That includes modifiers still held, whose release
+    // may go to another window.
     m_shortcuts.setPaused(false);
     showStored();
 }
@@ -104,6 +183,9 @@
 {
     const QSignalBlocker blocker(this);
     const auto stored = m_shortcuts.shortcut(m_name);
+    // Held modifiers are only text in the field, so an unchanged sequence might not replace them.
+    if (auto *field = fieldOf(*this))
+        field->clear();
     // The field keeps its text when given the sequence it has, though the names of its keys may have changed.
     setKeySequence(QKeySequence());
     setKeySequence(stored ? QKeySequence(*stored) : QKeySequence());
